In the main window, right-clicking a text field opens a context menu that takes on the field's own look. In the REQ fields the menu is white on dark blue, and in the other text fields it appears in the field's own font. The printer picture's "Print" tooltip likewise loses its normal background, because the picture's background is transparent. Menus and tooltips should look as they do in the rest of the desktop, so that they stay readable. The fields and the printer picture themselves must look exactly as they do now.

The fault is in how these controls are given their style sheets. The text boxes and the printer label receive bare declarations, such as `font: 9pt "Arial"; padding: 0;`, with no selector around them. Qt reads such a sheet as if it were written under the universal selector `*`. It therefore applies to the widget and to everything that resolves its style through that widget, and not just to the widget on which `setStyleSheet` is called.

For a text field, the thing that gets caught is the standard context menu. `QLineEdit` creates that menu with itself as the parent, and the menu of a `QPlainTextEdit` also hangs below the editor. A popup is a separate window, but style sheet rules are still collected along the parent chain. The `Text1` fields suffer most, because their sheet sets a background, a text colour and a font. The fields made by `Box` pass on the font and the zero padding, and `Text6` passes on its font.

The printer label has the same fault by another route. It carries `background: transparent;` and the tooltip "Print". Qt's tooltip label takes the widget it is shown for as its style sheet parent, so the transparent background reaches the tooltip as well. Depending on the platform, that probably gives a black or see-through tip in place of the usual tooltip colour.

`Panel` already avoids this for its child controls. It wraps the style in an ID selector on the panel's own object name, so the navy background stays on the panel. I want the same rule for the affected controls, so I move that wrapping into a small helper, `StyleOnly`, and let `Panel` call it too. The sheet that `Panel` produces stays the same string, because the format and the arguments are the same.

A type selector would be shorter, but it does not work everywhere. `QLineEdit { ... }` would keep the rules away from a `QMenu`, yet `QLabel { ... }` would not protect the tooltip, because Qt's tooltip widget is itself a subclass of `QLabel`. An ID selector handles both cases in one way. The alternative of giving menus and tooltips a counter-style of their own would mean guessing the desktop's colours, which is worse than not overriding them at all.

Take `Text1_3` as an example. Today its sheet is `background: rgb(0,0,64); color: white; font: 9pt "Arial";`, and the context menu below it matches those declarations too. With the helper the sheet becomes `#Text1_3 { background: rgb(0,0,64); color: white; font: 9pt "Arial"; }`. The field still matches by its name, while the menu has a different object name and falls back to the normal style. The printer label gets `#Picture28 { background: transparent; }` in the same way, so the label still lets the bar show through and the tooltip no longer matches.

The ID selector brings one condition: the object name has to be set before the helper runs, and it must not change afterwards, or the rule matches nothing. `Box` sets the name first, and `Label` receives the name `Picture28` as an argument, so the printer label can be styled once it has been returned. I pass `Label` an empty style there, because its style parameter goes onto the control without a selector. The names of `Text1` and `Text6` also have to be in place by the time they are styled, and I state the condition in the helper's comment. If a window handler later replaces one of these sheets with bare declarations, the leak would come back for that control, so that still has to be checked.

A test should build the window, take the standard context menu of a `Text1` field, of `Text2` and of `Text6`, polish it, and compare its font and palette with those of a menu whose parent has no style sheet. It should also check that the fields keep 9 pt Arial, and that `Text1` keeps its dark background and white text. For the printer, it is enough to pin down that the label's sheet is limited to `#Picture28` and that its tooltip text is still "Print". Checking the tooltip's painted colour would depend too much on the platform.

@@ -31,16 +31,23 @@
 // Top of the field between gear k and gear k + 1.
 int GapTop(int k) { return RowTop(k) - 150; }
 
-// The style is wrapped in an ID selector on the panel's own name, so the background does not pass
-// to the child controls. WA_StyledBackground makes a plain QWidget paint its style-sheet
-// background at all.
+// Styles one control and nothing below it. Declarations without a selector also reach the child
+// controls, the context menu and the tooltip of a control, so they are wrapped in an ID selector
+// on its own name. The name must be set before the call and must not change afterwards.
+// A type selector would not do for labels, because Qt's tooltip is a QLabel as well.
+void StyleOnly(QWidget* w, const QString& declarations) {
+  w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(w->objectName(), declarations));
+}
+
+// The style is limited to the panel, so the background does not pass to the child controls.
+// WA_StyledBackground makes a plain QWidget paint its style-sheet background at all.
 QWidget* Panel(QWidget* parent, const char* name, int l, int t, int w, int h,
                const QString& style = kNavy) {
   auto* p = new QWidget(parent);
   p->setObjectName(QString::fromLatin1(name));
   p->setGeometry(TwipRect(l, t, w, h));
   p->setAttribute(Qt::WA_StyledBackground);
-  p->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(p->objectName(), style));
+  StyleOnly(p, style);
   return p;
 }
 
@@ -87,7 +94,8 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setGeometry(TwipRect(l, t, w, h));
   e->setAlignment(Qt::AlignRight);
-  e->setStyleSheet(QStringLiteral("font: 9pt \"Arial\"; padding: 0;"));
+  // Limited to the box, so its context menu keeps the desktop's font and padding.
+  StyleOnly(e, QStringLiteral("font: 9pt \"Arial\"; padding: 0;"));
   return e;
 }
 
@@ -137,7 +145,10 @@
   // The printer is a picture-filled label with a tooltip and no button. Its transparent background
   // lets the navy bar show through.
   c.Picture28 = Label(bar, QStringLiteral("Picture28"), QString(), TwipRect(2280, 180, 480, 600),
-                      QStringLiteral("background: transparent;"));
+                      QString());
+  // Limited to the label, because a tooltip takes over the unscoped style of its control and would
+  // lose its own background.
+  StyleOnly(c.Picture28, QStringLiteral("background: transparent;"));
   c.Picture28->setPixmap(PrinterPicture());
   c.Picture28->setToolTip(QStringLiteral("Print"));
   Label(bar, QStringLiteral("Label5"), QStringLiteral("Primary"), TwipRect(2820, 75, 840, 375),
@@ -286,8 +297,9 @@
     // A speed entry holds at most three characters.
     c.Text1[g]->setMaxLength(3);
     c.Text1[g]->setAlignment(Qt::AlignRight);
-    c.Text1[g]->setStyleSheet(
-        QStringLiteral("background: rgb(0,0,64); color: white; font: 9pt \"Arial\";"));
+    // Limited to the field, so its context menu does not turn white on dark blue.
+    StyleOnly(c.Text1[g],
+              QStringLiteral("background: rgb(0,0,64); color: white; font: 9pt \"Arial\";"));
   }
   auto* picture27 =
       Panel(req, "Picture27", 660, 0, 375, 3150, QStringLiteral("background: transparent;"));
@@ -422,7 +434,8 @@
   c.Text6->setGeometry(TwipRect(75, 4875, 4935, 1665));
   // Remark lines do not wrap, so long lines scroll sideways.
   c.Text6->setLineWrapMode(QPlainTextEdit::NoWrap);
-  c.Text6->setStyleSheet(QStringLiteral("font: 9pt \"Arial\";"));
+  // Limited to the editor, so its context menu keeps the desktop's font.
+  StyleOnly(c.Text6, QStringLiteral("font: 9pt \"Arial\";"));
 
   // A large magenta wrapping label over the middle of the gear area, hidden until shown.
   c.Label23 =
